Dictionary quotations are matched to an author by a single citation, so a quotation signed with another spelling of the same name is lost. "Sir Walter Scott." is skipped while "Sir W. Scott." is taken. When the author samples are built, quotations signed with the spelled-out names of Shakespeare, Jonson, Beaumont and Fletcher, Sidney, Jeremy Taylor, Watts, Scott and Irving should count for them too, as should "Beau. and Fl.". They should stay in dictionary order. This gives those authors more varied text. Looking up quotations by one given citation must return what it does today.

In Build, the Gcide case passes exactly one citation, source.key, to QuotationsCitedAs. That function compares the text after the first "--" on a line with this one citation and skips the line when the two do not agree. An author whose name the dictionary writes in two ways therefore gets the quotations of one spelling, and the others disappear without any message.

The comparison is strict for a good reason. The cited text must start with the citation, and whatever follows must begin with a space, so "Shak. Hen. V." would pass and "Shak.Hen." would not. Loosening it, for instance by accepting any signature that contains the surname, would mix writers who share a surname. I want to keep the comparison as it is and give it more exact spellings to try.

Take an indented line ending in --Sir Walter Scott. and the citation "Sir W. Scott.". The two strings differ right after "Sir W", where one has an "a" and the other a full stop, so cited.rfind(citation, 0) does not return 0 and the loop continues. In the new lines the same signature is also tried against "Sir Walter Scott.", which matches exactly, and the quotation goes on to the unchanged extraction code. Likewise "Shakespeare." fails against "Shak." at the fifth character today, and is accepted for the Shakespeare entry afterwards.

The simplest approach would be to call QuotationsCitedAs once per spelling and append the results. That is wrong in one respect: the function promises quotations in order, and appending would put all quotations of the second spelling after all those of the first. The samples are probably thinned later by picking evenly over the list, so the order has some influence on which ones survive. It would also scan the whole dictionary once for each spelling.

I therefore make one pass over the lines and ask at each "--" whether any of the wanted citations fits. QuotationsCitedAsAny contains the existing loop and takes a list of citations. Because the test is a none_of over that list, a signature that happens to fit two spellings still produces one quotation, not two.

QuotationsCitedAs has to keep its signature and its results, since the tests call it with "Shak." and "Sir P. Sidney.". It becomes a call of the new function with a list of one citation. It does not look at the additional spellings at all, so somebody who asks for "Shak." gets quotations cited as "Shak." and nothing signed "Shakespeare.". Only Build knows which author it is working for, and so only Build adds the alternatives.

The wrapped citation needs care. Today the next line is joined when the cited text is a non-empty proper prefix of the citation, as with "--Sir P." followed by "Sidney.". With several citations this decision differs for each one. If a line ends in --Sir and the next line is "Walter Scott.", the word "Sir" is a prefix of both Scott spellings. The joined text fails against "Sir W. Scott." and matches "Sir Walter Scott.". IsCitedAs therefore starts from its own copy of the signature on every call, so a join made for one spelling cannot leak into the test of the next.

On the last line of the dictionary there is no next line, and I pass an empty string_view in that case. IsCitedAs may then append a single space to an incomplete citation. That cannot complete a citation such as "Sir P. Sidney.", because the text before the space was still only a proper prefix of it. The result is a skipped line, as it is now.

The spellings go into a small table of their own, OtherCitations, keyed by the author's name. Only eight entries need it, and a separate table leaves the main source table with its one key per entry. The price is that a misspelled name there would simply never be found, so the eight names have to agree with the author list character for character. CitationsOf puts the main citation first and appends the others; for an author without alternatives it returns a list of one, which gives the same matches as before.

I choose the spellings conservatively. Each one contains either a first name or a surname that can hardly mean anyone else in this dictionary. A bare "Taylor." or "Scott." stays out, because it could refer to a different writer, and a wrong attribution is worse than a missed quotation here. How often each spelled-out form occurs in the installed dictionary still has to be checked, but a spelling that never occurs does no harm beyond one more string comparison at each "--".

The effect a caller of Build can notice is limited to the samples of these eight authors. Their lists may contain additional quotations, and since the number of samples per author is capped at 800, an author with more candidates than that may end up with a somewhat different selection. An entry that is close to the minimum of 100 samples can only move away from it, since every signature accepted today is still accepted. The comment that describes the kinds of source speaks of one abbreviation per entry, so I adjust it.

For tests, the existing calls with one citation should pass unchanged and pin down the compatible side. A further case worth having is a dictionary text that contains both "--Shak." and "--Shakespeare.", where QuotationsCitedAs with "Shak." returns only the first. The wrapped "--Sir Walter" / "Scott." form can be tested through QuotationsCitedAs with "Sir Walter Scott.", but the combined lookup is internal, so its order is only reachable through Build, which needs the real source files. There I would compare the samples of the eight authors before and after.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds sample sentences for each entry of the author list from one of four kinds of source.
-// These are dictionary quotations cited with the entry's abbreviation, sentences from the
+// These are dictionary quotations signed with any of the entry's citations, sentences from the
 // devilDict dictionary, verses of a Bible range listed by an external command, or food and cooking
 // glosses from WordNet. Build finds each name in SourceTable, runs the matching extractor, then
 // deduplicates and thins the result with Thin. It throws when a name has no table entry or fewer
@@ -87,6 +87,33 @@
     return table;
 }
 
+// Further citations of Gcide entries whose main one abbreviates a name: "Sir W. Scott." is also
+// "Sir Walter Scott.". Names must match the author list exactly, or the spellings are not used.
+const std::map<std::string_view, std::vector<std::string>>& OtherCitations() {
+    // Each spelling must point to one author. Bare surnames such as "Taylor." or "Scott." stay out,
+    // because they may mean another writer.
+    static const std::map<std::string_view, std::vector<std::string>> table = {
+        {"Shakespeare, William", {"Shakespeare."}},
+        {"Jonson, Ben", {"Ben Jonson."}},
+        {"Beaumont and Fletcher", {"Beau. and Fl.", "Beaumont & Fletcher.", "Beaumont and Fletcher."}},
+        {"Sidney, Philip", {"Sir Philip Sidney."}},
+        {"Taylor, Jeremy", {"Jeremy Taylor."}},
+        {"Watts, Isaac", {"Isaac Watts."}},
+        {"Scott, Walter", {"Sir Walter Scott."}},
+        {"Irving, Washington", {"Washington Irving."}},
+    };
+    return table;
+}
+
+// Every citation of an author: the main one first, then the other spellings, if there are any.
+std::vector<std::string> CitationsOf(std::string_view name, const char* mainCitation) {
+    std::vector<std::string> citations = {mainCitation};
+    const auto it = OtherCitations().find(name);
+    if (it != OtherCitations().end())
+        citations.insert(citations.end(), it->second.begin(), it->second.end());
+    return citations;
+}
+
 // Allows ASCII letters, digits, space and this short punctuation set. Any other byte, such as a
 // tab or a non-ASCII byte, makes CleanSample reject the whole sample.
 bool PlainCharacter(char c) {
@@ -164,7 +191,24 @@
     return text;
 }
 
-std::vector<std::string> QuotationsCitedAs(const std::string& dictionary, const std::string& citation) {
+namespace {
+
+// True when `signature`, the text after "--", starts with the citation as a whole.
+bool IsCitedAs(std::string_view signature, std::string_view nextLine, const std::string& citation) {
+    // A long citation may wrap onto the next line ("--Sir P." / "Sidney.").
+    std::string cited(signature);
+    // The next line is joined only when the cited text is a non-empty proper prefix of the
+    // wanted citation, so other citations are not extended.
+    if (cited != citation && !cited.empty() && citation.rfind(cited, 0) == 0)
+        cited.append(" ").append(nextLine);
+    if (cited.rfind(citation, 0) != 0) return false;
+    return cited.size() == citation.size() || cited[citation.size()] == ' ';  // "Shak." not "Shak.Hen."
+}
+
+// Quotations signed with any of the citations, in dictionary order. One pass over the lines keeps
+// that order and yields a quotation once even when several citations fit.
+std::vector<std::string> QuotationsCitedAsAny(const std::string& dictionary,
+                                              const std::vector<std::string>& citations) {
     std::vector<std::string> quotes;
     const auto lines = datasrc::SplitLines(dictionary);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -172,14 +216,11 @@
         // The citation follows the first "--" on the line, and lines without one are skipped.
         const auto at = line.find("--");
         if (at == std::string_view::npos) continue;
-        // A long citation may wrap onto the next line ("--Sir P." / "Sidney.").
-        std::string cited(datasrc::Trim(line.substr(at + 2)));
-        // The next line is joined only when the cited text is a non-empty proper prefix of the
-        // wanted citation, so other citations are not extended.
-        if (cited != citation && !cited.empty() && citation.rfind(cited, 0) == 0 && i + 1 < lines.size())
-            cited.append(" ").append(datasrc::Trim(lines[i + 1]));
-        if (cited.rfind(citation, 0) != 0) continue;
-        if (cited.size() > citation.size() && cited[citation.size()] != ' ') continue;  // "Shak." not "Shak.Hen."
+        const std::string_view signature = datasrc::Trim(line.substr(at + 2));
+        const std::string_view nextLine = i + 1 < lines.size() ? datasrc::Trim(lines[i + 1]) : std::string_view();
+        if (std::none_of(citations.begin(), citations.end(),
+                         [&](const std::string& citation) { return IsCitedAs(signature, nextLine, citation); }))
+            continue;
         const std::string_view before = datasrc::Trim(line.substr(0, at));
         std::string text;
         // A closing quote just before the "--" marks an inline quotation.
@@ -209,6 +250,12 @@
         if (!sample.empty()) quotes.push_back(std::move(sample));
     }
     return quotes;
+}
+
+}  // namespace
+
+std::vector<std::string> QuotationsCitedAs(const std::string& dictionary, const std::string& citation) {
+    return QuotationsCitedAsAny(dictionary, {citation});
 }
 
 std::vector<std::string> DevilSentences(const std::string& dictionary) {
@@ -275,7 +322,7 @@
         const Source& source = it->second;
         std::vector<std::string> samples;
         switch (source.kind) {
-            case Kind::Gcide: samples = QuotationsCitedAs(gcide, source.key); break;
+            case Kind::Gcide: samples = QuotationsCitedAsAny(gcide, CitationsOf(name, source.key)); break;
             case Kind::Devil: samples = DevilSentences(devil); break;
             case Kind::Recipes: samples = RecipeLines(wn); break;
             case Kind::Bible:
